Square() can only produce boxes at the default scale, so the tests that use it cannot put a box with different width and height to the overlap or point checks. A mix-up of the two axes there could go unnoticed. Let the helper build stretched boxes, and check that their overlaps and contained points follow the stretched shape, including when the box is turned.

Square() sets Size and BBRotation, then calls SetUpSquare, PlaceBox and RotateBox. It never touches BBScale, whose default is (1, 1), so the boxes it returns are as wide as they are high. For an unturned box of that shape centred on the origin, swapping x and y changes nothing, and an overlap function that confuses the axes can still give the right answer. Rectangles with unequal sides are where such a mistake shows.

I want the option on Square() itself, as a last parameter that defaults to (1, 1), so that existing calls keep their meaning. A separate rectangle helper would have to repeat the same sequence of calls. Filling in BBScale inside a test would mean calling PlaceBox and RotateBox again after Square() has already run them. The place of the assignment matters: SetUpSquare is documented as building an unscaled box, and PlaceBox moves the corners to pivot plus scale times offset. The scale therefore goes between those two calls, where it holds whether or not SetUpSquare resets BBScale. The comment in the helper has to explain that order too.

Take a size of 10 at the origin. Today Square() gives extents from -5 to 5 on both axes, so a box of edge 10 at (24, 0), whose left edge is at 19, is clear of it. With a scale of (4, 1) the extents become -20 to 20 in x and -5 to 5 in y, and the same neighbour overlaps. A neighbour at (25, 0) starts exactly at 20 and only touches, which the strict comparison in OverlapAxisAligned rejects. One at (0, 11) starts at y = 6 and stays clear, although it would overlap if the axes were swapped. For PointInBox, (20, 5) is a corner and counts as inside, while (5, 20) is outside.

Rotation deserves its own table, because a quarter turn exchanges the long and short sides. I use neighbours of edge 12 at (24, 0) and (0, 24), whose near edges are at 18. At 0 degrees the wide box reaches the first and misses the second. At 90 degrees its corners are at about x = ±5 and y = ±20, so the answers reverse. The diagonals cross y = 18 at about x = ±4.5, well within the neighbour's edge from -6 to 6, so the expected hit does not depend on rounding at a corner.

The angles 180 and -90 need rows as well. CountsAsRotated is false for both, so BoxesOverlap falls back to the unrotated extents. At -90 degrees this means the result differs from the turned shape, and the header says that the data relies on negative angles counting as unrotated. The angle 270 leaves a remainder of 90 and must behave like 90. Each pair should be checked in both argument orders, since the diagonal test treats its two boxes in separate passes.

@@ -16,13 +16,17 @@
 namespace kelvane {
 namespace {
 
-BoundingBox Square(glm::vec2 centre, float size, float rotation = 0.0f) {
+// An unequal scale stretches the square into a rectangle.
+BoundingBox Square(glm::vec2 centre, float size, float rotation = 0.0f,
+                   glm::vec2 scale = {1.0f, 1.0f}) {
     BoundingBox box;
     box.Size = size;
     box.BBRotation = rotation;
-    // Size and angle are set before these calls. RotateBox comes last because it turns the corners
+    // Size and angle are set before these calls. The scale follows SetUpSquare, which builds the
+    // box unscaled, and PlaceBox applies it. RotateBox comes last because it turns the corners
     // that PlaceBox has put in place.
     SetUpSquare(box, centre);
+    box.BBScale = scale;
     PlaceBox(box);
     RotateBox(box);
     return box;
@@ -81,6 +85,35 @@
     EXPECT_TRUE(PointInBox({10.0f, 10.0f}, left));
     EXPECT_TRUE(PointInBox({0.0f, 5.0f}, left));
     EXPECT_FALSE(PointInBox({10.01f, 5.0f}, left));
+}
+
+TEST(BoundingBoxTest, UnequalScaleStretchesTheExtentsForOverlapsAndPoints) {
+    // 40 wide and 10 high: the edges lie at x = -20 and 20 and at y = -5 and 5.
+    const BoundingBox wide = Square({0.0f, 0.0f}, 10.0f, 0.0f, {4.0f, 1.0f});
+    EXPECT_TRUE(OverlapAxisAligned(wide, Square({24.0f, 0.0f}, 10.0f)));
+    EXPECT_FALSE(OverlapAxisAligned(wide, Square({25.0f, 0.0f}, 10.0f)));
+    EXPECT_FALSE(OverlapAxisAligned(wide, Square({0.0f, 11.0f}, 10.0f)));
+    EXPECT_TRUE(PointInBox({20.0f, 5.0f}, wide));
+    EXPECT_FALSE(PointInBox({5.0f, 20.0f}, wide));
+}
+
+TEST(BoundingBoxTest, QuarterTurnSwapsTheReachOfAStretchedBoxOnlyWhenItCountsAsRotated) {
+    const struct {
+        float degrees;
+        bool reachesBeside;
+        bool reachesAbove;
+    } rows[] = {{0.0f, true, false}, {180.0f, true, false}, {-90.0f, true, false},
+                {90.0f, false, true}, {270.0f, false, true}};
+    // Both neighbours begin 18 from the origin; the wide box reaches 20 along its length.
+    const BoundingBox beside = Square({24.0f, 0.0f}, 12.0f);
+    const BoundingBox above = Square({0.0f, 24.0f}, 12.0f);
+    for (const auto& row : rows) {
+        const BoundingBox wide = Square({0.0f, 0.0f}, 10.0f, row.degrees, {4.0f, 1.0f});
+        EXPECT_EQ(BoxesOverlap(wide, beside), row.reachesBeside) << row.degrees;
+        EXPECT_EQ(BoxesOverlap(beside, wide), row.reachesBeside) << row.degrees;
+        EXPECT_EQ(BoxesOverlap(wide, above), row.reachesAbove) << row.degrees;
+        EXPECT_EQ(BoxesOverlap(above, wide), row.reachesAbove) << row.degrees;
+    }
 }
 
 TEST(BoundingBoxTest, PlacementScalesOffsetsAndRotationTurnsOnlyTheCorners) {
